When a fault cannot be set up as intended, ProfileFaults says too little. It falls back to a weaker fault without saying what the system refused or why, and the trace of the directory case names no fault. A resource limit that cannot be set shows only a number, and the test runs on without its fault. The tmpfs filler is never checked to have filled the disk. A failing run should name the fault in force and the reasons against stronger ones, and a fault that cannot be made should end the test there. The recorded fault should name the directory case too.

This test provokes a failed save by trying the most realistic fault first and falling back to weaker ones. Which fault is in force depends on the machine, so the first question after a failure is which one ran and why. The present code answers the first half through how_ and discards the second, because every refused system call is reduced to a comparison with 0.

PrivateMounts is the clearest case. It combines unshare and the private remount of "/" into one static bool, so a false result does not say which of the two calls failed, and errno is lost. The bind mount, the read-only remount, chmod and the tmpfs mount are treated the same way: a nonzero result only steers the control flow.

Take an ordinary user without the right to unshare, in the full-disk case. Today the trace reads "file size limit 100" and nothing more. With the new lines it reads "file size limit 100 (refused before it: private mounts: unshare: Operation not permitted)". For a privileged user in a container that forbids unshare, the read-only case also adds "folder mode 0555: the folder is still writable", because there chmod succeeds and access still grants writing.

The second weakness is that failures in the helpers do not stop the test. An ASSERT in LimitFileSize returns from LimitFileSize only. MakeFolderReadOnly then still sets how_ to "file size limit 0" and expects file_too_large, and the test body goes on to save with no limit in force. The checks on the save then fail too and blame the window for a fault that was never there. Wrapping the two fault makers in ASSERT_NO_FATAL_FAILURE in the test body ends the test at the real cause.

I read errno in one small function, ErrorOf, which turns the result of a call into the system's text, or into an empty string on success. Streaming errno into each assertion would also work, but it would do nothing for the refusals that are not failures, and those are the majority here. ErrorOf copies errno before it does anything else, so building the message cannot disturb the value. It serves both uses: comparing its result with "" in ASSERT_EQ prints the reason directly instead of -1 against 0.

PrivateMountsError keeps the once-only static, since the namespace must still be unshared a single time per process. Storing the text rather than a bool means that a later case in the same process gets the same reason as the first, even though errno has long changed by then. The prefixes "unshare: " and "private root: " tell the two calls apart.

Worked and Refused collect the reasons in refused_, and FaultText joins them to how_. I keep refused_ apart from how_ because the "fault" property is recorded from how_: for the mount, mode and limit faults its value stays the short name it has today. The directory case is the exception. It never sets how_, so its trace and its property are empty strings; it now says "directory in the profile's place". The default of expected_ is already is_a_directory, so nothing else changes for that case.

LimitFileSize now sets how_ and expected_ itself. Both callers wrote the same pair of lines after the call, differing only in the number, and std::to_string of 0 and 100 gives exactly the present texts. Setting them first also lets the function open a SCOPED_TRACE with FaultText, which matters because the trace in the test body does not exist yet at that point. A failure of getrlimit or setrlimit therefore also shows what was refused on the way there.

Inside that function there is one more gap. The SIGXFSZ handler is replaced before setrlimit is called, but limited_ becomes true only after setrlimit succeeds. If setrlimit fails, RestoreLimit finds limited_ false and skips its work, so SIGXFSZ stays ignored for the rest of the process. I set limited_ as soon as the handler is replaced. Restoring the old limit is then harmless even if it never changed. The result of std::signal is checked too, before it can count as a handler to put back.

The tmpfs needs its own check. The loop writes at most 1024 blocks of 4096 bytes, which is 4 MiB against a size of 64k, so it should end on a failed write. Today it could equally end because the filler did not open, or because the size option had no effect, and nobody would know. I assert that the filler is open and that the stream has failed. I considered asking the file system for its free space, but the failed write is the very condition this fault relies on, and it assumes nothing about how free blocks are counted.

One path deserves care: the bind mount can succeed while the read-only remount is refused. mounted_ is already true then, and the code goes on to chmod as it does now; the only difference is that "read-only remount" and its reason join refused_. When the first choice works, refused_ is empty and FaultText returns how_ unchanged, so the trace for a full tmpfs is still just "full tmpfs".

The order in which faults are tried and the errors expected from the save stay as they are, so a machine that produces its fault today should pass as before. The new assertions pin down only the preparation: the limit is really set, the signal is really ignored, and the filler really ran out of room. The code also needs errno, so cerrno joins the includes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -33,11 +34,24 @@
 
 enum class Fault { ReadOnlyFolder, FullDisk, DirectoryInPlace };
 
-// Mounts made here stay in this process: the namespace is private and unshared once.
-bool PrivateMounts() {
-    static const bool ok = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ok;
+// The system's reason for the failure of a call that returns 0 when it works; empty if it did.
+std::string ErrorOf(int result) {
+    const int error = errno;
+    return result == 0 ? std::string() : std::system_category().message(error);
+}
+
+// Mounts made here stay in this process: the namespace is private and unshared once. Empty
+// when that worked, else the call that was refused and why.
+const std::string& PrivateMountsError() {
+    static const std::string error = [] {
+        std::string reason = ErrorOf(::unshare(CLONE_NEWNS));
+        if (!reason.empty()) {
+            return "unshare: " + reason;
+        }
+        reason = ErrorOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        return reason.empty() ? std::string() : "private root: " + reason;
+    }();
+    return error;
 }
 
 class ProfileFaults : public FormTest, public ::testing::WithParamInterface<Fault> {
@@ -74,40 +88,44 @@
     // The folder becomes read-only under the window's feet.
     void MakeFolderReadOnly() {
         const std::string folder = Folder().string();
-        if (PrivateMounts() &&
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        if (Worked("private mounts", PrivateMountsError()) &&
+            Worked("bind mount", ErrorOf(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND,
+                                                 nullptr)))) {
             mounted_ = true;
-            if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                        nullptr) == 0) {
+            if (Worked("read-only remount",
+                       ErrorOf(::mount(nullptr, folder.c_str(), nullptr,
+                                       MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)))) {
                 how_ = "read-only bind mount";
                 expected_ = std::errc::read_only_file_system;
                 return;
             }
         }
-        if (::chmod(folder.c_str(), 0555) == 0) {
+        if (Worked("folder mode 0555", ErrorOf(::chmod(folder.c_str(), 0555)))) {
             chmodded_ = true;
             if (::access(folder.c_str(), W_OK) != 0) {
                 how_ = "folder mode 0555";
                 expected_ = std::errc::permission_denied;
                 return;
             }
+            Refused("folder mode 0555", "the folder is still writable");
         }
         LimitFileSize(0);
-        how_ = "file size limit 0";
-        expected_ = std::errc::file_too_large;
     }
 
     // A small tmpfs holding the old profile and a filler that takes every free block.
     void MakeDiskFull() {
         const std::string folder = Folder().string();
-        if (PrivateMounts() &&
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0) {
+        if (Worked("private mounts", PrivateMountsError()) &&
+            Worked("tmpfs mount", ErrorOf(::mount("tmpfs", folder.c_str(), "tmpfs", 0,
+                                                  "size=64k,mode=0700")))) {
             mounted_ = true;
             WriteOldProfile();
             std::ofstream filler(Folder() / "filler", std::ios::binary);
             const std::string block(4096, 'f');
             for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) {
             }
+            ASSERT_TRUE(filler.is_open()) << "the filler cannot be created on the tmpfs";
+            ASSERT_TRUE(filler.fail()) << "the filler was written whole: the tmpfs is not full";
             filler.close();
             how_ = "full tmpfs";
             expected_ = std::errc::no_space_on_device;
@@ -115,17 +133,38 @@
         }
         WriteOldProfile();
         LimitFileSize(100);
-        how_ = "file size limit 100";
+    }
+
+    // Keeps why a fault could not be made, for FaultText.
+    void Refused(const std::string& step, const std::string& reason) {
+        refused_ += (refused_.empty() ? "" : "; ") + step + ": " + reason;
+    }
+
+    // Whether a step worked, by its reason from ErrorOf; a refusal is kept.
+    bool Worked(const std::string& step, const std::string& reason) {
+        if (!reason.empty()) {
+            Refused(step, reason);
+        }
+        return reason.empty();
+    }
+
+    // The fault in force, with what was refused before it.
+    std::string FaultText() const {
+        return refused_.empty() ? how_ : how_ + " (refused before it: " + refused_ + ")";
+    }
+
+    // The last resort, when no other fault could be made.
+    void LimitFileSize(rlim_t bytes) {
+        how_ = "file size limit " + std::to_string(bytes);
         expected_ = std::errc::file_too_large;
-    }
-
-    void LimitFileSize(rlim_t bytes) {
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        SCOPED_TRACE(FaultText());
+        ASSERT_EQ(ErrorOf(::getrlimit(RLIMIT_FSIZE, &old_limit_)), "");
         rlimit small = old_limit_;
         small.rlim_cur = bytes;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        limited_ = true;
+        ASSERT_TRUE(old_handler_ != SIG_ERR) << "SIGXFSZ cannot be ignored";
+        limited_ = true; // the handler has to be put back even if the limit is refused
+        ASSERT_EQ(ErrorOf(::setrlimit(RLIMIT_FSIZE, &small)), "");
     }
 
     void RestoreLimit() {
@@ -154,6 +193,7 @@
 
     std::string old_text_;
     std::string how_;
+    std::string refused_;
     std::errc expected_ = std::errc::is_a_directory;
     bool mounted_ = false;
     bool chmodded_ = false;
@@ -170,9 +210,10 @@
         WriteOldProfile();
         break;
     case Fault::FullDisk:
-        MakeDiskFull();
+        ASSERT_NO_FATAL_FAILURE(MakeDiskFull());
         break;
     case Fault::DirectoryInPlace:
+        how_ = "directory in the profile's place";
         ASSERT_TRUE(fs::create_directory(ProfilePath()));
         std::ofstream(inside) << "keep";
         break;
@@ -183,9 +224,9 @@
     form->FireTimer(MainForm::TimerId::Timer2);
     ASSERT_TRUE(state.SimulationOn);
     if (GetParam() == Fault::ReadOnlyFolder) {
-        MakeFolderReadOnly();
-    }
-    SCOPED_TRACE(how_);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderReadOnly());
+    }
+    SCOPED_TRACE(FaultText());
     RecordProperty("fault", how_);
     const std::vector<std::string> entries = Entries();
     // The profile now differs from the file: the follow key is W again.
